Some recorder tests pass when the recording under test has gone wrong. `Take::waitPosition` reports success as soon as the recording ends by itself, even if it never reached the position asked for. The cursor test never looks at whether its recording ended well, and its shared memory check is always true.

Waiting for a position should succeed only while the recording is still running and has got there, and a failed wait should say what happened. The cursor test should fail on a recording that failed, or when shared memory is not in use.

The weak point is the predicate inside `waitPosition`: it is true when `framePosition >= position` or when `finished` is set, and its value is returned directly. Watching `finished` is sensible, because nobody wants to sit out a 15 s timeout on a recording that is already over. The mistake is that the reason for ending the wait is also used as the verdict, so a recording that died on the way is reported as having arrived.

Take a recording that ends by itself at position 8 while a test waits for 10. At present `8 >= 10` is false, `finished` is true, the predicate is true and `ASSERT_TRUE(run.waitPosition(10))` passes. With the verdict separated from the wait, the loop still ends at once, but the result is a failure that reads "the recording ended by itself at position 8 of 10", followed by whatever `failed()` reported.

The cursor test is where this hides a fault most easily. It waits for position 10, calls `stop()`, waits for `finished`, and then goes straight to decoding the frame at 0.2 s. It never reads `run.ok`. A recording that broke after that frame but before position 10 leaves a file that decodes properly, so both the run with the cursor and the run without it can pass. The stricter wait catches a recording that ended before the position. Checking `ok` after `waitFinished` also catches a failure that arrives between the wait and the end of the file.

The other hollow check in that test is `grabber.usesShm() || true`, which cannot fail. Simply deleting `|| true` is risky: `usesShm()` combines whether shared memory is available with whether it works, and the second part is probably only settled by a real grab. So I grab the test's rectangle once, without the cursor, and ask afterwards. The server here is started without any option that turns the extension off, so shared memory should be in use. Comparing the frame's width and height with `rect` confirms that the grab returned the rectangle the test goes on to record.

For the verdict itself I considered dropping `finished` from the predicate. That would give the right answer, but every recording that breaks early would then cost the full timeout and report nothing except that a wait was false. Keeping both conditions in the wait and judging afterwards is quick and correct. The judgement requires `!finished` as well as the position. A recording that ended at 12 when 10 was asked for has passed the mark, but a test that goes on to pause, stop or move a window needs a recording that is still alive.

Reading the counters a second time after the wait is safe. The position of the last grabbed frame should only grow within one recording, so a position that ended the wait still satisfies the comparison. `finished` is set by a signal delivered on the main thread, so it does not change between the wait returning and the verdict being formed.

I change the return type from `bool` to `::testing::AssertionResult`. The existing `ASSERT_TRUE(run.waitPosition(...))` calls accept it unchanged, and the explanation then appears in the test output without a message at each call. The failure texts are collected in a small helper, `reported()`, which joins the text and detail of each entry in `failures`, or says that no failure was reported. The cursor test uses the same helper when `ok` is false, so its output names the cause.

The new behaviour needs checks of its own, because a helper that is too generous goes unnoticed for as long as the recorder works. The off-screen region is a good case: the recording starts and then ends by itself with a `Grab` failure. Waiting there for position 1 gives true under the present predicate once `finished` arrives, and gives a failed result under the new one. The recording on the missing display `:9999` behaves in the same way, so I ask the same question there. Both waits end as soon as the recording does, and the `waitFinished` that follows returns immediately.

Those two cases cover a recording that never reached the position. The opposite half, a recording that got there and then ended, is pinned where the capture failure is followed by a playable file of more than 0.3 s. At that point the recording is over, so asking again for position 10 has to fail even though the position was probably reached earlier. If someone later removes the `!finished` part, this is the check that should notice.

I leave `stop()` and `waitFinished()` alone, since neither claims anything about how far a recording got. The 15 s default timeout also stays. A healthy recording sees no difference; only one that ended before the wait was judged now gets a different answer.

@@ -50,9 +50,26 @@
         });
         QObject::connect(&recording, &ScreenRecording::started, [this] { clock.start(); });
     }
-    bool waitPosition(qint64 position, std::chrono::milliseconds timeout = 15s)
-    {
-        return waitFor([&] { return recording.counters().framePosition >= position || finished; }, timeout);
+    // What failed() said so far, for the message of a check.
+    QString reported() const
+    {
+        QStringList texts;
+        for (const auto &failure : failures)
+            texts << std::get<1>(failure) + QStringLiteral(" (") + std::get<2>(failure) + QLatin1Char(')');
+        return texts.isEmpty() ? QStringLiteral("no failure reported") : texts.join(QStringLiteral("; "));
+    }
+    // Waits until the running recording has grabbed a frame at position or later. The end of the
+    // recording ends the wait too, but as a failure: a recording that is over does not count as
+    // having got there, whatever position it reached.
+    ::testing::AssertionResult waitPosition(qint64 position, std::chrono::milliseconds timeout = 15s)
+    {
+        waitFor([&] { return recording.counters().framePosition >= position || finished; }, timeout);
+        const qint64 reached = recording.counters().framePosition;
+        if (!finished && reached >= position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finished ? "the recording ended by itself" : "the wait timed out") << " at position "
+               << reached << " of " << position << ": " << reported().toStdString();
     }
     void stop()
     {
@@ -159,7 +176,12 @@
     const QRect rect(150, 200, 100, 100);
     ScreenGrabber grabber(x.display());
     ASSERT_TRUE(grabber.isConnected());
-    EXPECT_TRUE(grabber.usesShm() || true);
+    // Asked after a grab, when shared memory has been put to use; this server offers it.
+    GrabbedFrame still;
+    ASSERT_TRUE(grabber.grab(rect, false, still)) << grabber.error().toStdString();
+    EXPECT_TRUE(grabber.usesShm());
+    EXPECT_EQ(still.width, rect.width());
+    EXPECT_EQ(still.height, rect.height());
     for (bool withCursor : {false, true}) {
         const QString path = dir + QStringLiteral("cursor%1.avi").arg(withCursor);
         Take run;
@@ -170,6 +192,8 @@
         ASSERT_TRUE(run.waitPosition(10));
         run.stop();
         ASSERT_TRUE(run.waitFinished());
+        // A recording that broke off can still hold the frame looked at below.
+        EXPECT_TRUE(run.ok) << run.reported().toStdString();
         const QByteArray rgb = decodeFrameRgb(path, 0.2, 100, 100);
         ASSERT_FALSE(rgb.isEmpty());
         int differing = 0;
@@ -290,6 +314,8 @@
         Take run;
         const QString path = dir + QStringLiteral("offscreen.avi");
         ASSERT_TRUE(run.recording.start(settingsFor(x.display(), QRect(600, 400, 100, 100), path)));
+        // Ending by itself is not the same as getting to a position.
+        EXPECT_FALSE(run.waitPosition(1)) << "a position reached without a single frame";
         ASSERT_TRUE(run.waitFinished());
         EXPECT_FALSE(run.ok);
         ASSERT_EQ(run.failures.size(), 1);
@@ -366,6 +392,8 @@
         const Probe p = probe(path);
         EXPECT_TRUE(p.ok);
         EXPECT_GT(p.duration, 0.3);
+        // Nor does a position passed earlier count once the recording is over.
+        EXPECT_FALSE(run.waitPosition(10)) << "an ended recording taken for a running one";
     }
 }
 
@@ -376,6 +404,7 @@
     RecordingSettings s = settingsFor(QStringLiteral(":9999"), QRect(0, 0, 100, 100),
                                       newDir(QStringLiteral("nox")) + QStringLiteral("a.avi"));
     ASSERT_TRUE(run.recording.start(s));
+    EXPECT_FALSE(run.waitPosition(1)) << "a position reached without a display";
     ASSERT_TRUE(run.waitFinished());
     ASSERT_EQ(run.failures.size(), 1);
     EXPECT_TRUE(std::get<2>(run.failures[0]).startsWith(QLatin1String(kNoX11Display)));
